The non-seismic and seismic column checks each carry their own copy of the capacity working: the substituted formula on the sheet, the case where tension takes the concrete's share below nil, and the stirrup share. A correction to one road can easily miss the other. The non-seismic floor under tension is also applied a second time after the capacity already includes it. Please give both roads one shared working, with their differences stated in one place, and apply that floor once. Both reports, the result fields and VCAL must stay as they are today.

The two roads compute the same kind of sum. The concrete's term and the axial force's term are added to the stirrups' share, and the seismic road divides the total by `kGammaREShear`. Today this sum is written out twice for the ordinary case, in `seismicCapacity` and in `CALCRVNE`. It is written out twice more for the case where V_cN is held at nil, in `heldSeismicCapacity` and `heldStaticCapacity`. The stirrups' share is worked separately in `seismicCapacity`, `CALCRVNE` and `tensionFloor`.

Comparing the texts piece by piece, the differences are small. The span factor is 1.75 or 1.05, and the factor on a compression is 0.07 or 0.056. The seismic road also puts the whole sum behind 1/gamma_RE in brackets. Everything else on the sheet agrees, down to the field widths of f_yv, A_sv, s and h_0. A change of width or wording therefore has to be made in both places, and nothing in the code ties the copies together.

I put the differences in a small `CapacityForm`, with one constant for each road. It holds whether the road is seismic and the two factors as the sheet prints them. I keep those factors as text because they are only printed here. The numeric factors stay in the library's clause constants and `ConcreteShear`, so the new constants take no part in the arithmetic.

The stirrups become a `StirrupTerm`, which keeps two areas apart: the one the term is worked with and the one the sheet shows. `CALCRVNE` needs both, because its header promises that the lines show NLEGS times the bar area while the term uses ASV. Merging the two would change the printed operands or the result for a caller that passes a different ASV. On the seismic road both are `v.Asv`.

I considered having `RCVPJC` run the seismic road through `CALCRVNE` with an extra parameter, but that would change a declared routine. I also considered merging just the two held cases, but the ordinary formula is the longer duplicate and would remain. A shared `shearCapacity` behind unchanged signatures covers all four copies.

The 1/gamma_RE wrapper needs some care, because it appears in two shapes. The ordinary sheet formula uses square brackets and the held one uses round ones, and each appears once in symbols and once in figures. `sheetBracket` builds these pieces from the opening and closing signs it is given. For the non-seismic road it returns empty pieces, so that road's formula stays bare.

The order of the brief lines must not move. In the held seismic case the concrete's sheet line comes first, then the stirrup share, then the VcN line and finally Vcal. `shearCapacity` keeps that order: it writes the held concrete line, then the stirrup share on the seismic road, then the rest. The non-seismic brief report prints no separate stirrup share today, and I leave it that way because the request is for unchanged reports. The only reordering is between the brief report and the sheet, which are separate units.

Rounding matters as well. The total is a `REAL`, and the present expressions divide the whole sum in one step. I keep each expression in its present order and convert just the finished value to `REAL`. I do not store an intermediate sum first or divide the non-seismic value by 1. The stirrup share also keeps its order: strength times area times h0, over the spacing.

The second floor in `tensionFloor` is the part I remove outright. It raises a non-seismic Vcal that is below the stirrups' share, and writes a line on each report. But the held case of `CALCRVNE` already sets `VCAL = cs.vcn + Vs` with V_cN at nil, so the value arriving there equals the share. `RCVPJC` passes the same strength, area, h0 and spacing to both places. When the concrete's share is not held it is not below nil, so the sum is not below the stirrups' share either, apart from a possible rounding difference in the last digit when V_cN is almost exactly nil. What remains of the function is the check for the least stirrups, and I rename it `leastTensionStirrups` to say so.

Take a call of `CALCRVNE` with b 400, h0 560, f_t 1.43, f_yv 270, H_n 3000, ASV 201.2, s 100 and N of -1000 kN. The shear span ratio is about 2.68, so the concrete's term is about 152.39 kN and the tension takes off 200 kN. The sum is below nil and V_cN is held. The present code gives a VCAL of about 304214 N, the stirrups' share alone, and prints 0.00+304.21=304.21. The new code takes the held branch and gives the same number and the same line. If `RCVPJC` reached this value, its later comparison would find Vcal equal to the share and do nothing, which is why that comparison is redundant.

With N of -200 kN the same section is not held. The terms are about 152.39, 40.00 and 304.21 kN, and their signed sum is 416.60 kN under both the present and the new code. On the sheet the tension factor is still printed as -0.2. Under compression the factor comes from the road instead, +0.07 or +0.056.

For the seismic road, taking the same section at N of -1000 kN and gamma_RE as 0.85, the concrete's term is about 91.43 kN, so V_cN is held again. The capacity is 304.21/0.85, about 357.90 kN. The formula shows the share inside round brackets behind 1/gamma_RE, as it does today. This case checks that the bracket is closed in both the symbols and the figures.

`vcalSumLine` now takes the form, the concrete share and the stirrups, and chooses between the three-term and two-term sum by whether V_cN is held. Both still go through `printedSum` with the same least places and the same upper limit of 8. The printed terms therefore add up to the printed total exactly as before, including where more places are needed.

Tests should compare both report units and the result fields before and after for six cases: each road under compression, under a moderate tension and under a tension that holds V_cN at nil. A direct `CALCRVNE` call whose ASV differs from legs times bar area should confirm that the sheet still shows the bar area while VCAL follows ASV. A tension with too few stirrups should still give the 0.36 line on both reports, since that check stays in place with its arithmetic untouched.

@@ -20,6 +20,27 @@
 namespace woj {
 namespace {
 
+// What sets the capacity of one road apart from the other's on the reports:
+// the factor of f_t b h0 over lambda + 1 and that of a compression, as the
+// sheet prints them, and the seismic road's 1/gamma_RE over the whole sum. A
+// tension takes 0.2 N off on both.
+struct CapacityForm {
+    bool seismic;
+    const char* span;
+    const char* compression;
+};
+constexpr CapacityForm kStaticForm{false, "1.75", "+0.07"};     // 6.3.12, 6.3.14
+constexpr CapacityForm kSeismicForm{true, "1.05", "+0.056"};    // 11.4.7, 11.4.8
+
+// The stirrups a capacity counts (N/mm2, mm2, mm): the area its term is
+// worked with and the area the sheet shows, which a caller of CALCRVNE may
+// give apart.
+struct StirrupTerm {
+    REAL fyv, asv, shown, s, h0;
+    // Their share of the shear, fyv Asv h0 / s (N).
+    REAL vs() const { return fyv * asv * h0 / s; }
+};
+
 // The sheet's completion of a "\lambda=..." record: the clamp (side -1
 // raised to 1, +1 cut to 3), or none.
 void lambdaTail(int side) {
@@ -43,19 +64,28 @@
     WR(8, " N=", Fw(12, 0, NN), "N>0.3fcA=", Fw(9, 0, N03), "N, 取N=0.3fcA");
 }
 
-// The brief report's Vcal line, Vc + Vn + Vs (over gamma_RE on the seismic
+// The brief report's Vcal line, Vc + Vn + Vs, or VcN + Vs where the tension
+// has V_cN held at nil (the sum over gamma_RE on the seismic
 // road) in kN: its terms as printed give its total as printed, to its last
 // place, a half where it rounds away from zero to it. Terms and total print
 // with 2 places, or where those do not add up with more, the terms a place
 // first, then the total (2 and 2, 3 and 2, 3 and 3, ... up to 8); past that
 // the total printed is the printed terms' sum (86.41 - 300.00 + 174.18 had
 // stood beside -39.42, one run in four).
-void vcalSumLine(const REAL& Vc, const REAL& Vn, const REAL& Vs, const REAL& Vcal, bool tension, bool seismic) {
-    const double c = Vc / 1000.0f, n = std::fabs(static_cast<double>(Vn)) / 1000.0f, s = Vs / 1000.0f;
-    const double k = seismic ? 1.0 / kGammaREShear : 1.0, sign = tension ? -k : k;
+void vcalSumLine(const CapacityForm& form, const ConcreteShear& cs, const StirrupTerm& st, const REAL& Vcal) {
+    const double k = form.seismic ? 1.0 / kGammaREShear : 1.0, s = st.vs() / 1000.0f;
+    const std::string over = form.seismic ? ")/" + gammaREText(kGammaREShear) + "=" : "=";
+    if (cs.held) {
+        const PrintedSum p = printedSum({{k, 0.0}, {k, s}}, Vcal / 1000.0f, 2, 2, 8);
+        WR(8, form.seismic ? " Vcal=(VcN+Vs)/γRE=(" : " Vcal=VcN+Vs=", p.term(9, 0.0), "+", p.term(9, s), over,
+           p.printedTotal(9), "kN");
+        return;
+    }
+    const double c = cs.vc / 1000.0f, n = std::fabs(static_cast<double>(cs.vn)) / 1000.0f;
+    const double sign = cs.tension ? -k : k;
     const PrintedSum p = printedSum({{k, c}, {sign, n}, {k, s}}, Vcal / 1000.0f, 2, 2, 8);
-    WR(8, seismic ? " Vcal=(Vc+Vn+Vs)/γRE=(" : " Vcal=Vc+Vn+Vs=", p.term(9, c), tension ? "-" : "+", p.term(9, n), "+",
-       p.term(9, s), seismic ? ")/" + gammaREText(kGammaREShear) + "=" : "=", p.printedTotal(9), "kN");
+    WR(8, form.seismic ? " Vcal=(Vc+Vn+Vs)/γRE=(" : " Vcal=Vc+Vn+Vs=", p.term(9, c), cs.tension ? "-" : "+",
+       p.term(9, n), "+", p.term(9, s), over, p.printedTotal(9), "kN");
 }
 
 // The brief report's substituted beta_c where the section limit's line
@@ -199,32 +229,84 @@
 }
 
 // The brief report's stirrup share, fyv Asv h0 / s (N).
-void stirrupShareLine(const Shear& v, const REAL& S, const REAL& Vs) {
-    WR(8, " Vs=Fyv×Asv×h0/s=", Fw(5, 0, v.fyv), "×", Fw(7, 1, v.Asv), "×", Fw(5, 0, v.h0), "/",
-       substitutedValue(6, 1, S), "=", Fw(9, 2, Vs), "N");
-}
-
-// GB50010-2010 11.4.8 where the tension takes the concrete's term V_cN below
-// nil: V_cN is held at nil, as the stirrup design of CALVCRE holds it, and
-// the capacity is the stirrups' own over gamma_RE, which is the floor the
-// clause sets (the formula's right side had been printed as a capacity below
-// nil before that floor was taken). Both reports give V_cN and the capacity
-// from it.
-REAL heldSeismicCapacity(const Shear& v, const SeismicConcreteShear& cs, const REAL& S, const REAL& Vs) {
-    seismicConcreteShearLine("", cs);
-    stirrupShareLine(v, S, Vs);
+void stirrupShareLine(const StirrupTerm& st) {
+    WR(8, " Vs=Fyv×Asv×h0/s=", Fw(5, 0, st.fyv), "×", Fw(7, 1, st.asv), "×", Fw(5, 0, st.h0), "/",
+       substitutedValue(6, 1, st.s), "=", Fw(9, 2, st.vs()), "N");
+}
+
+// The stirrups' term as the sheet substitutes it, with the area it shows.
+std::string stirrupTermText(const StirrupTerm& st) {
+    return rec(Fw(4, 0, st.fyv), R"(\times\frac{)", Fw(7, 1, st.shown), "}{", substitutedValue(4, 0, st.s),
+               R"(}\times)", Fw(6, 1, st.h0));
+}
+
+// What the sheet puts round a capacity's sum: 1/gamma_RE and the bracket on
+// the seismic road, in symbols and in figures; nothing on the other.
+struct SheetBracket {
+    std::string symbols, figures, close;
+};
+SheetBracket sheetBracket(const CapacityForm& form, const char* open, const char* close) {
+    if (!form.seismic) return {};
+    return {rec(R"(\frac{1}{\gamma_{RE}})", open), rec(R"(\frac{1}{)", gammaREText(kGammaREShear), "}", open), close};
+}
+
+// The sheet's line of a V_cN below nil, taken as nil, by the road's clause.
+void heldConcreteLine(const CapacityForm& form, const ConcreteShear& cs) {
+    if (form.seismic) {
+        seismicConcreteShearLine("", cs);
+        return;
+    }
+    const double ftbh0 = printedAt(cs.ftbh0, 0), n = printedAt(cs.n, 0);
+    const Field lambda = substitutedFor(Fw(5, 2, cs.lambda), cs.raw, 0, [&](double shown) {
+        return spanConcreteShear(kStaticAxialShear, shown, ftbh0) + axialForceShear(kStaticAxialShear, true, n);
+    });
+    WR(9, R"($V_{cN}=\frac{1.75}{\lambda+1}f_tbh_0-0.2N=\frac{1.75}{)", lambda, R"(+1}\times)", Fw(9, 0, cs.ftbh0),
+       R"(-0.2\times)", Fw(9, 0, cs.n), "=", Fw(12, 0, cs.raw), R"(N<0$,\ 取$V_{cN}=0$\\[9pt])");
+}
+
+// The held V_cN on the brief report, and the sheet's formula from it.
+void heldFormulaLines(const CapacityForm& form, const ConcreteShear& cs, const StirrupTerm& st) {
     const double c = cs.vc / 1000.0f, pull = -cs.vn / 1000.0f;   // Vc and 0.2N, kN
     const PrintedSum raw = printedSum({SumTerm(c), SumTerm(-pull)}, cs.raw / 1000.0f, 2, 2, 8);
     WR(8, " VcN=Vc-0.2N=", raw.term(9, c), "-", raw.term(9, pull), "=", raw.printedTotal(9), "kN<0, 取VcN=0");
-    const REAL Vcal = (cs.vcn + Vs) / kGammaREShear;
-    const std::string gamma = gammaREText(kGammaREShear);
-    WR(9, R"($V_{cal}=\frac{1}{\gamma_{RE}}(V_{cN}+f_{yv}\frac{A_{sv}}{s}h_0)=\frac{1}{)", gamma, R"(}(0+)",
-       Fw(4, 0, v.fyv), R"(\times\frac{)", Fw(7, 1, v.Asv), "}{", substitutedValue(4, 0, S), R"(}\times)",
-       Fw(6, 1, v.h0), R"()$\\[9pt])");
+    const SheetBracket br = sheetBracket(form, "(", ")");
+    WR(9, "$V_{cal}=", br.symbols, R"(V_{cN}+f_{yv}\frac{A_{sv}}{s}h_0)", br.close, "=", br.figures, "0+",
+       stirrupTermText(st), br.close, R"($\\[9pt])");
+}
+
+// The sheet's formula of the whole sum, in symbols and substituted.
+void formulaLines(const CapacityForm& form, const ConcreteShear& cs, const StirrupTerm& st, const REAL& ft,
+                  const REAL& b) {
+    const SheetBracket br = sheetBracket(form, "[", "]");
+    const char* factor = cs.tension ? "-0.2" : form.compression;
+    WR(9, "$V_{cal}=", br.symbols, R"(\frac{)", form.span, R"(}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)");
+    WR(9, factor, "N", br.close, R"($\\[9pt])");
+    WR(9, R"(\indent$=)", br.figures, R"(\frac{)", form.span, "}{", substitutedValue(4, 2, cs.lambda),
+       R"(+1}\times)", substitutedValue(4, 2, ft), R"(\times)", Fw(6, 1, b), R"(\times)", Fw(6, 1, st.h0), "+",
+       stirrupTermText(st), factor, R"(\times)", Fw(12, 0, cs.n), br.close, R"($\\[9pt])");
+}
+
+// The capacity itself (N), each sum rounded once.
+REAL capacityValue(const CapacityForm& form, const ConcreteShear& cs, const StirrupTerm& st) {
+    const REAL Vs = st.vs();
+    if (cs.held) return form.seismic ? REAL((cs.vcn + Vs) / kGammaREShear) : REAL(cs.vcn + Vs);
+    return form.seismic ? REAL((cs.vc + cs.vn + Vs) / kGammaREShear) : REAL(cs.vc + cs.vn + Vs);
+}
+
+// The capacity of either road with its working on both reports (N), from the
+// concrete's share and the stirrups. GB50010-2010 6.3.14, 11.4.8: where the
+// tension takes the concrete's term V_cN below nil it is held at nil, as the
+// stirrup design of CALVCRE holds it, and the capacity is the stirrups' own
+// (over gamma_RE on the seismic road), which is the floor the clauses set.
+REAL shearCapacity(const CapacityForm& form, const ConcreteShear& cs, const StirrupTerm& st, const REAL& ft,
+                   const REAL& b) {
+    if (cs.held) heldConcreteLine(form, cs);
+    if (form.seismic) stirrupShareLine(st);
+    if (cs.held) heldFormulaLines(form, cs, st);
+    else formulaLines(form, cs, st, ft, b);
+    const REAL Vcal = capacityValue(form, cs, st);
     WR(9, R"(\indent$=)", Fw(9, 2, Vcal / 1000.0f), R"(kN$\\[9pt])");
-    const double k = 1.0 / kGammaREShear, s = Vs / 1000.0f;
-    const PrintedSum p = printedSum({{k, 0.0}, {k, s}}, Vcal / 1000.0f, 2, 2, 8);
-    WR(8, " Vcal=(VcN+Vs)/γRE=(", p.term(9, 0.0), "+", p.term(9, s), ")/", gamma, "=", p.printedTotal(9), "kN");
+    vcalSumLine(form, cs, st, Vcal);
     return Vcal;
 }
 
@@ -262,64 +344,20 @@
     WR(9, R"($0.3f_cA=0.3\times)", substitutedValue(4, 1, v.fc), R"(\times)", Fw(6, 1, v.b), R"(\times)",
        Fw(6, 1, v.h), "=", Fw(9, 0, cs.n03), R"(N$\\[9pt])");
     if (!v.tension) heldCompression(force, cs.n03);
-    const REAL Vs = v.fyv * v.Asv * v.h0 / S;
-    if (cs.held) return heldSeismicCapacity(v, cs, S, Vs);
-    WR(9, R"($V_{cal}=\frac{1}{\gamma_{RE}}[\frac{1.05}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)");
-    WR(9, v.tension ? R"(-0.2N]$\\[9pt])" : R"(+0.056N]$\\[9pt])");
-    const REAL Vn = cs.vn;
-    stirrupShareLine(v, S, Vs);
-    const REAL Vcal = (Vc + Vn + Vs) / kGammaREShear;
-    WR(9, R"(\indent$=\frac{1}{)", gammaREText(kGammaREShear), R"(}[\frac{1.05}{)", substitutedValue(4, 2, cs.lambda),
-       R"(+1}\times)", substitutedValue(4, 2, v.ft), R"(\times)", Fw(6, 1, v.b), R"(\times)", Fw(6, 1, v.h0), "+",
-       Fw(4, 0, v.fyv), R"(\times\frac{)", Fw(7, 1, v.Asv), "}{", substitutedValue(4, 0, S), R"(}\times)",
-       Fw(6, 1, v.h0), v.tension ? R"(-0.2\times)" : R"(+0.056\times)", Fw(12, 0, cs.n), "]$\\\\[9pt]");
-    WR(9, R"(\indent$=)", Fw(9, 2, Vcal / 1000.0f), R"(kN$\\[9pt])");
-    vcalSumLine(Vc, Vn, Vs, Vcal, v.tension, true);
-    return Vcal;
-}
-
-// GB50010-2010 6.3.14, 11.4.8 under tension: the least stirrups, and
-// without seismic design the capacity not below the stirrups' own share.
-void tensionFloor(const Shear& v, const REAL& S, bool seismic, REAL& Vcal) {
-    const REAL Vs = v.fyv * v.Asv * v.h0 / S;
+    const StirrupTerm st{.fyv = v.fyv, .asv = v.Asv, .shown = v.Asv, .s = S, .h0 = v.h0};
+    return shearCapacity(kSeismicForm, cs, st, v.ft, v.b);
+}
+
+// GB50010-2010 6.3.14, 11.4.8 under tension: the least stirrups. The clauses'
+// other floor, a capacity not below the stirrups' own share, is where
+// shearCapacity holds V_cN at nil.
+void leastTensionStirrups(const Shear& v, const REAL& S) {
     // fyv Asv h0 / s at least 0.36 ft b h0.
     if (v.fyv * (v.Asv / S) * v.h0 < 0.36f * v.ft * v.b * v.h0) {
         const REAL q = 0.36f * v.ft * v.b * v.h0 / (v.fyv * v.h0);
         WR(8, " y方向箍筋不满足0.36Ft×b×ho,应按此配箍, Asv/sY=", Fw(5, 3, q));
         WR(9, R"(y方向箍筋不满足$0.36f_tbh_0$,\ 应按此配箍$A_{sv}/s=)", Fw(5, 3, q), R"(mm^2/mm$\\[9pt])");
     }
-    // 11.4.8's floor, the stirrups' share over gamma_RE, is where the
-    // seismic capacity holds V_cN at nil (heldSeismicCapacity).
-    if (!seismic && Vcal < Vs) {
-        Vcal = Vs;
-        WR(8, " 公式右端小于FyvAsvh0/sY=", Fw(9, 2, Vs / 1000.0f), "kN, 取此值做为抗力值");
-        WR(9, R"(公式右端小于$f_{yv}A_{sv}h_0/s=)", Fw(9, 2, Vs / 1000.0f), R"(kN$,\ 取此值做为抗力值\\[9pt])");
-    }
-}
-
-// GB50010-2010 6.3.14 where the tension takes the concrete's term below
-// nil: the right side is then below f_yv A_sv h0 / s, which the clause takes
-// instead, so V_cN = 1.75/(lambda+1) f_t b h0 - 0.2N is held at nil and the
-// capacity is the stirrups' own, on both reports as the seismic road holds
-// its V_cN (the right side had been printed as a capacity below nil, -82.40
-// kN, before the caller's floor).
-void heldStaticCapacity(const ConcreteShear& cs, const REAL& FYV, const REAL& asvShown, const REAL& S, const REAL& H0,
-                        const REAL& Vs, REAL& VCAL) {
-    const double ftbh0 = printedAt(cs.ftbh0, 0), n = printedAt(cs.n, 0);
-    const Field lambda = substitutedFor(Fw(5, 2, cs.lambda), cs.raw, 0, [&](double shown) {
-        return spanConcreteShear(kStaticAxialShear, shown, ftbh0) + axialForceShear(kStaticAxialShear, true, n);
-    });
-    WR(9, R"($V_{cN}=\frac{1.75}{\lambda+1}f_tbh_0-0.2N=\frac{1.75}{)", lambda, R"(+1}\times)", Fw(9, 0, cs.ftbh0),
-       R"(-0.2\times)", Fw(9, 0, cs.n), "=", Fw(12, 0, cs.raw), R"(N<0$,\ 取$V_{cN}=0$\\[9pt])");
-    VCAL = cs.vcn + Vs;
-    WR(9, R"($V_{cal}=V_{cN}+f_{yv}\frac{A_{sv}}{s}h_0=0+)", Fw(4, 0, FYV), R"(\times\frac{)", Fw(7, 1, asvShown), "}{",
-       substitutedValue(4, 0, S), R"(}\times)", Fw(6, 1, H0), R"($\\[9pt])");
-    WR(9, R"(\indent$=)", Fw(9, 2, VCAL / 1000.0f), R"(kN$\\[9pt])");
-    const double c = cs.vc / 1000.0f, pull = -cs.vn / 1000.0f, s = Vs / 1000.0f;   // Vc, 0.2N and Vs, kN
-    const PrintedSum raw = printedSum({SumTerm(c), SumTerm(-pull)}, cs.raw / 1000.0f, 2, 2, 8);
-    WR(8, " VcN=Vc-0.2N=", raw.term(9, c), "-", raw.term(9, pull), "=", raw.printedTotal(9), "kN<0, 取VcN=0");
-    const PrintedSum p = printedSum({{1.0, 0.0}, {1.0, s}}, VCAL / 1000.0f, 2, 2, 8);
-    WR(8, " Vcal=VcN+Vs=", p.term(9, 0.0), "+", p.term(9, s), "=", p.printedTotal(9), "kN");
 }
 
 }  // namespace
@@ -366,20 +404,8 @@
     if (!tension) heldCompression(Nn, cs.n03);
 
     const REAL asvShown = NLEGS * FASGJ(IDG);
-    const REAL Vs = FYV * ASV * H0 / S;
-    if (cs.held) {
-        heldStaticCapacity(cs, FYV, asvShown, S, H0, Vs, VCAL);
-        return;
-    }
-    WR(9, R"($V_{cal}=\frac{1.75}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)");
-    WR(9, tension ? R"(-0.2N$\\[9pt])" : R"(+0.07N$\\[9pt])");
-    WR(9, R"(\indent$=\frac{1.75}{)", substitutedValue(4, 2, cs.lambda), R"(+1}\times)", substitutedValue(4, 2, FT),
-       R"(\times)", Fw(6, 1, B), R"(\times)", Fw(6, 1, H0), "+", Fw(4, 0, FYV), R"(\times\frac{)",
-       Fw(7, 1, asvShown), "}{", substitutedValue(4, 0, S), R"(}\times)", Fw(6, 1, H0),
-       tension ? R"(-0.2\times)" : R"(+0.07\times)", Fw(12, 0, cs.n), "$\\\\[9pt]");
-    VCAL = cs.vc + cs.vn + Vs;
-    WR(9, R"(\indent$=)", Fw(9, 2, VCAL / 1000.0f), R"(kN$\\[9pt])");
-    vcalSumLine(cs.vc, cs.vn, Vs, VCAL, tension, false);
+    const StirrupTerm st{.fyv = FYV, .asv = ASV, .shown = asvShown, .s = S, .h0 = H0};
+    VCAL = shearCapacity(kStaticForm, cs, st, FT, B);
 }
 
 void RCVPJC(const int32_t& IB, const int32_t& IH, const int32_t& IA, const int32_t& ICS,
@@ -420,7 +446,7 @@
         Vlim = seismicSectionLimit(v);
         Vcal = seismicCapacity(v, N, S);
     }
-    if (v.tension) tensionFloor(v, S, seismic, Vcal);
+    if (v.tension) leastTensionStirrups(v, S);
 
     putResult(1025, rec(" [Vy]=", Fw(8, 1, Vlim / 1000.0f), " kN; 计算值Vcal=", Fw(8, 1, Vcal / 1000.0f), "kN"), 2);
 
